The archive fuzz target only ever asks the page stream for the complete listing, so every listed page is a wanted one. The case where the stream must pass over a page it could deliver, and still hand out the right one afterwards, is never exercised. When an archive lists two or more pages, please have the target also read it with only part of the listing wanted, leaving out pages ahead of wanted ones. That read should be held to the same checks as the full read. The full read and its checks should stay as they are.

The target lists the archive, checks the listing, and then builds one `ArchivePageStream` from `contents.pages`. Every result is compared with `contents.pages[next]`, so the wanted pages and the listed pages are always the same set. The stream's constructor takes its own vector of pages, and its header says that it reads the wanted pages of an archive, matched by index. A wanted list that is smaller than the listing is therefore part of its contract, and the target never supplies one.

This matters because some faults cannot show with the full listing. Suppose an archive lists three pages with indexes 0, 1 and 2. Today the stream is given all three, and the results are compared with 0, 1 and 2 in turn. A stream that ignored its page list and simply delivered each listed page would pass. With every second page wanted, the list holds only the page with index 1. The same faulty stream would deliver index 0 first, the comparison of 0 with 1 would fail, and the target would stop on "results follow the listing". A correct stream delivers index 1 and then ends.

The reading loop has to run for two different lists, so I move it into a helper, `CheckReading`, which takes the input and the wanted pages. The loop then compares results with `pages` instead of `contents.pages`. The alternative is an outer loop around the existing one inside `LLVMFuzzerTestOneInput`, but that nests the checks one level deeper and mixes the choice of pages with the checking of results. A second, shorter loop just for the partial read would be worse, because its checks could drift away from those of the full read. The listing checks stay in the entry point, since they concern `contents` and need to run only once.

For the partial list I take positions 1, 3, 5 and so on, which puts a skipped page in front of each wanted one. Starting at position 0 would leave a two-page archive with nothing to skip before its only wanted page. I could also let some input bytes choose the pages, but those bytes are already part of the archive, and reserving a few of them would change what existing inputs mean. A fixed rule keeps each input reproducible, and the fuzzer can still vary the layout by mutating the archive itself.

Short listings need a little care. With one page, the loop that starts at 1 selects nothing, so I skip the second read when the partial list is empty. With no pages, the full read still runs on an empty list, as it does now, and any result would still break "no more results than pages". The expansion check used the `size` parameter, which the helper does not have. It can use `input.size` instead, because `ArchiveInput::Memory` stores that same value. For a 1,000-byte input the limit is 64 MiB either way, since 100 times the size is far below that floor.

I deliberately do not compare the bytes of the two reads. Passing over a damaged entry and reading it may probably lead to different errors later in the same archive, particularly in solid ones, and nothing in the stream's header promises identical outcomes. The size, order and failure checks hold for any wanted list, so those are what both reads share. `expanded` and `next` are local to the helper and start at zero for each read, so the delivered bytes of one read do not count against the other.

The price is a second pass over archives with at least two pages, which lowers throughput on those inputs. I accept that, because both reads are bound by the same limits. `std::vector` is now named directly, so `<vector>` joins the includes, and the opening comment should mention the second read. A useful seed input is a small archive with two pages: the partial read must give the second page or an error for it, and never the first.

@@ -2,13 +2,15 @@
 // in memory. Beyond "no crash, no leak", it checks what callers rely on:
 // pages in archive order with distinct names, only listed pages delivered,
 // in that order, nothing after a fatal result, and no page or book larger
-// than the limits allow.
+// than the limits allow. The pages are read in full and then, if there are
+// several, once more with only every second one wanted.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "source/archive_limits.h"
 #include "source/archive_listing.h"
@@ -29,6 +31,28 @@
   std::abort();
 }
 
+// Reads the wanted `pages`, all of the listing or a part of it in the same
+// order, and checks each result.
+void CheckReading(const ArchiveInput& input, const std::vector<ArchiveEntryInfo>& pages) {
+  ArchivePageStream stream(input, pages);
+  std::size_t next = 0;
+  std::uint64_t expanded = 0;
+  while (std::optional<ArchivePageData> page = stream.Next()) {
+    Require(next < pages.size(), "no more results than pages");
+    Require(page->entry.index == pages[next].index, "results follow the listing");
+    Require(page->bytes.size() <= kMaxArchiveEntryBytes, "page within the entry limit");
+    Require(!page->error || page->bytes.empty(), "a failed page has no bytes");
+    expanded += page->bytes.size();
+    Require(expanded <= ArchiveExpansionLimit(input.size), "book within the expansion limit");
+    ++next;
+    if (page->fatal) {
+      Require(page->error.has_value(), "a fatal result says why");
+      Require(!stream.Next(), "nothing after a fatal result");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +65,10 @@
     Require(contents.pages[i].index < kMaxArchiveEntries, "page index within the entry limit");
   }
 
-  ArchivePageStream stream(input, contents.pages);
-  std::size_t next = 0;
-  std::uint64_t expanded = 0;
-  while (std::optional<ArchivePageData> page = stream.Next()) {
-    Require(next < contents.pages.size(), "no more results than pages");
-    Require(page->entry.index == contents.pages[next].index, "results follow the listing");
-    Require(page->bytes.size() <= kMaxArchiveEntryBytes, "page within the entry limit");
-    Require(!page->error || page->bytes.empty(), "a failed page has no bytes");
-    expanded += page->bytes.size();
-    Require(expanded <= ArchiveExpansionLimit(size), "book within the expansion limit");
-    ++next;
-    if (page->fatal) {
-      Require(page->error.has_value(), "a fatal result says why");
-      Require(!stream.Next(), "nothing after a fatal result");
-      break;
-    }
-  }
+  CheckReading(input, contents.pages);
+  // Now with a page to pass over before each wanted one.
+  std::vector<ArchiveEntryInfo> everySecond;
+  for (std::size_t i = 1; i < contents.pages.size(); i += 2) everySecond.push_back(contents.pages[i]);
+  if (!everySecond.empty()) CheckReading(input, everySecond);
   return 0;
 }
